A step that passes its bound can clamp, wrap or hold, but it cannot bounce back into the range. A caller that wants a value to rebound has to work out the overshoot itself.

Please offer bouncing for both int and float steps as a build option, `QUIB_STEPPING_BOUNCE`, which makes mode 3 bounce. The value should end as far inside the passed bound as the step went beyond it, or on the other bound if that place lies outside the range. Without the option, mode 3 must go on holding, because callers are promised that today.

Both step functions hand an out-of-range step to `out_of_range`, which knows two bounds and a mode. Mode 0 stores the bound that was passed, mode 1 stores the other bound, and any other mode stores nothing, so the value holds. Those outcomes depend only on the bounds, never on how far the step went.

A bounce does need that distance. If the candidate is beyond the bound by some overshoot, the value should end inside the bound by the same overshoot. The cause of the gap is therefore in the helper's parameters: the callers know the candidate, but they pass only `value`, the two bounds and `mode`. A caller outside cannot easily recover the overshoot either, because after a clamp the value is just the bound.

The first decision is how a caller asks for it. The interface of `step_int` promises that any mode other than 0 and 1 holds, and `step_float` is described as doing the same. Giving a new meaning to a mode value in every build would break that promise for whoever relies on it. A build option that is off unless defined keeps the promise in the default build and lets a project opt in. I choose mode 3 rather than 2, because 2 is probably the value that callers already use when they want a hold.

I do not want the bouncing code to sit inside an `#ifdef`, since code that the default build never compiles can break without anyone noticing. Only a constant, `bounce_enabled`, depends on the macro. The branch in `out_of_range` tests that constant together with `mode == bounce_mode`, so both builds compile the same template. With the constant false, mode 3 falls through all the branches and stores nothing, exactly as it does now.

The arithmetic goes into its own small template, `bounced`, with a second type parameter for the candidate. For an int step that type is the 64-bit integer in which the candidate is computed, and for a float step it is double. The calculation is `passed - (candidate - passed)`, done entirely in the wider type. Narrowing the candidate first would be wrong, because `step_int` reaches `out_of_range` with candidates below `INT_MIN` or above `INT_MAX`.

Take an int range of 0 to 10, a value of 9 and a step of 3 upwards. The candidate is 12, so today mode 0 gives 10, mode 1 gives 0, and mode 3 leaves 9. With the option defined, mode 3 finds an overshoot of 2 and stores 8, while modes 0 and 1 give the same results as before. At the limit of the type, a value of 2147483646 with a maximum of `INT_MAX` and a step of 3 has the candidate 2147483649, which bounces to 2147483645 as long as the minimum is not above that.

A step longer than the range needs a rule. From 9 with a step of 25 the candidate is 34, and the mirrored place is -14, which is outside the range on the far side. Bouncing again and again until the value fits would be possible, but it needs a remainder calculation that behaves differently for floats, and a step that long hardly describes a bounce. I stop at the other bound instead, so this example gives 0. The check has to compare with both ends of the range: when the two bounds are equal, say both 5, a step of 1 down from 5 mirrors to 6, and only the comparison with the upper end sends it back to 5.

For floats, `step_float` splits the exact candidate into `sum` and `err`, because `err` decides the side when `sum` equals the bound. That decision stays where it is, before the helper is called. The bounce itself takes only `sum`: `err` is what was lost in rounding to a double, so leaving it out can move the stored float by a rounding at most. If `sum` equals the bound and `err` put the candidate beyond it, the mirrored place is the bound itself, which is a sensible answer. In a range of 0 to 1, a step of 0.25 up from 1.0 gives a `sum` of 1.25 and bounces to 0.75, whereas mode 3 leaves 1.0 today.

NaN deserves a thought, since a NaN `sum` in the upward branch fails the `inside` test and reaches the helper. Its mirrored place is NaN as well, it fails both range comparisons, and `bounced` returns the other bound. That is the same result as wrapping, so no NaN is stored through this path. An infinite `sum` beyond a finite bound mirrors to the opposite infinity and also ends on the other bound.

One property may surprise a caller: the bounce moves the value but does not turn the direction, which is passed by value and belongs to the caller. From 8, another step of 3 upwards gives the candidate 11 and the result 9. A value exactly half a step from the bound lands where it began, so 0.875 with a step of 0.25 upwards stays at 0.875.

Tests should pin down both builds. The default build needs a case where mode 3 still holds for an int and for a float. A build with the option needs the bounce from each bound, the step longer than the range, equal bounds, a candidate beyond `INT_MAX`, and the NaN case upwards. Modes 0 and 1 should be checked in both builds with the same expected values.

@@ -1,5 +1,10 @@
 /*
  * stepping: bounded stepping of int and float values, and random_upto.
+ *
+ * Build option QUIB_STEPPING_BOUNCE (off unless defined): mode 3 bounces
+ * instead of holding. A step past a bound then ends as far inside that
+ * bound as it went beyond it, or on the other bound when that place is
+ * outside the range. Every other mode is the same in both builds.
  */
 #include "support/stepping.h"
 
@@ -10,6 +15,15 @@
 #include "platform/random_gen.h"
 
 namespace {
+
+/* The mode that bounces, and whether this build has it. Where it has not,
+ * the mode holds like any other than 0 and 1. */
+const int bounce_mode = 3;
+#ifdef QUIB_STEPPING_BOUNCE
+const bool bounce_enabled = true;
+#else
+const bool bounce_enabled = false;
+#endif
 
 /* The exact sum a + b of two floats as sum + err: sum is the double
  * nearest to it and err the exact rest (Knuth's TwoSum). Two floats never
@@ -28,14 +42,34 @@
 
 } // namespace
 
-/* Stores the bound that the step passed (clamp), the other one (wrap), or
- * nothing (hold). */
-template <typename T> static void out_of_range(T *value, T passed, T other, int mode)
+/* The place where a bouncing step ends: as far inside the passed bound as
+ * the candidate is beyond it, or the other bound when that place is outside
+ * the range. Wide is the type of the candidate, which may not fit a T.
+ * A NaN candidate fails both comparisons and gives the other bound. For a
+ * float the candidate is the rounded sum: the caller has already settled
+ * its side, and the lost rest can move the place by a rounding at most. */
+template <typename T, typename Wide> static T bounced(T passed, T other, Wide candidate)
+{
+    Wide low = passed < other ? passed : other;
+    Wide high = passed < other ? other : passed;
+    Wide place = (Wide)passed - (candidate - (Wide)passed);
+
+    if (place >= low && place <= high)
+        return (T)place;
+    return other;
+}
+
+/* Stores the bound that the step passed (clamp), the other one (wrap), the
+ * place it bounces to (bounce, where built in), or nothing (hold). */
+template <typename T, typename Wide>
+static void out_of_range(T *value, T passed, T other, Wide candidate, int mode)
 {
     if (mode == 0)
         *value = passed;
     else if (mode == 1)
         *value = other;
+    else if (bounce_enabled && mode == bounce_mode)
+        *value = bounced(passed, other, candidate);
 }
 
 void step_int(int *value, int min, int max, int step, int direction, int mode)
@@ -52,13 +86,13 @@
     /* Beyond an int's limits is beyond the bound on that side, whichever
      * direction the step went. */
     if (candidate < INT_MIN)
-        out_of_range(value, min, max, mode);
+        out_of_range(value, min, max, candidate, mode);
     else if (candidate > INT_MAX)
-        out_of_range(value, max, min, mode);
+        out_of_range(value, max, min, candidate, mode);
     else if (direction == 0 && candidate < min)
-        out_of_range(value, min, max, mode);
+        out_of_range(value, min, max, candidate, mode);
     else if (direction == 1 && candidate > max)
-        out_of_range(value, max, min, mode);
+        out_of_range(value, max, min, candidate, mode);
     else
         *value = (int)candidate;
 }
@@ -80,7 +114,7 @@
     if (direction == 0) {
         bool below = sum < min || (sum == min && err < 0);
         if (below)
-            out_of_range(value, min, max, mode);
+            out_of_range(value, min, max, sum, mode);
         else
             *value = (float)sum;
     } else {
@@ -88,7 +122,7 @@
         if (inside)
             *value = (float)sum;
         else
-            out_of_range(value, max, min, mode);
+            out_of_range(value, max, min, sum, mode);
     }
 }
 
